The test of the protocol flags' description carries too much scaffolding. Its fake getters in `zuvirar_cfg_lib` are cleared by the test's own last statement instead of by the fixture's `TearDown`, so a test that is left early would leak them into later tests. Its checks of the description text also share one buffer that still holds the previous result. After the empty-text check, the failure check can therefore pass even if nothing is written. Please make the clean-up independent of how the test ends and each description check self-contained, with less repetition and the same expected values.

The description test does three jobs by hand. It assigns two fake getters to `zuvirar_cfg_lib`, it sets `g_flags`, and twice `g_result` as well, for each new answer of the library, and it calls `zuvirar_pvflags_string` four times with the same caller name and a buffer and size pair. At the end it resets `zuvirar_cfg_lib` itself. The fixture's `TearDown` already restores `zuvirar_cfg` and `zuvirar_best_version`, so this one global has its own clean-up rule, and the comment at the top has to explain that exception.

The clean-up is weak because it depends on the last statement being reached. The `EXPECT_` macros do not leave the test, so it works today. If someone adds an `ASSERT_` check, or an exception escapes, the fakes stay in place for whatever runs next in the process. `TearDown` runs in both of those cases, so the reset belongs there.

The shared buffer causes a quieter problem. With `g_flags` at 0 the call has to replace the long 2047 text, so that check does prove something. It leaves an empty string in `text`, however, and the next step, with `g_result` at 0, expects an empty string again. If `zuvirar_pvflags_string` returned on failure without touching its output, `text` would still be empty and the check would pass. The function's contract says that the output is empty when the flags cannot be read, so the test should be able to notice a violation.

I add a helper, `Described`, that owns a new buffer for each call and fills it with `#` first. In the failure step an untouched buffer then comes back as 256 `#` characters, which is not equal to the empty string, while a correct call still gives the empty string. The helper returns through `c_str()`, and a `std::string` always has a NUL behind its last character, so a callee that writes nothing, or forgets its own NUL, cannot make the helper read past the buffer.

The truncation check needs a small buffer, so the size is a parameter with 256 as its default. With size 20, the expected text `  Client SSL 0x2000` has 19 characters and the closing NUL takes the last byte, exactly as with the present `cut` array. A callee that filled all 20 bytes without a NUL would now give a string of 20 characters and fail the comparison in a defined way. I use `&text[0]` rather than a non-const `data()`, because the latter needs C++17 and I have no reason to depend on that here.

A second helper, `FakeLibrary`, takes the result and the flags and also assigns both getters. Each step then states its whole situation in one line: 1 and 901 for the normal case, 1 and 0 for no flags, 0 and 901 for a library that fails. Assigning the same pointers again is harmless. I considered a derived fixture with a `SetUp`, but the test first checks that nothing is traced while no getters are set, so they must not be assigned before the test body begins.

In `TearDown` I put the reset before `zuvirar_ReleaseConfig()`. That keeps the order the description test has now, where the structure is already empty when the configuration is released. Releasing the configuration can delete an in-memory PSE, probably through a function pointer in that same structure, so the fakes should be gone by then. The other tests of this fixture will have the structure cleared too, which should make no difference, because they probably never assign it.

Every expected text, role and flag value stays as it is, including the trace line for 901 and the search for the failure message. The order of the calls also stays, which matters because `trc.Take()` at the end collects everything traced since the previous take. The comment at the top and the one on the fixture both describe the clean-up, so they have to change with it. The point to pin down is the failure step, which now proves that the output is really emptied.

@@ -3,7 +3,7 @@
  * Tables of input and expected values go through the parser and the sanitizer, whose result
  * depends on the role, zuvirar_best_version and zuvirar_cfg; tests change these globals and the
  * fixture's TearDown follows each of them. The description test hangs fake getters into
- * zuvirar_cfg_lib and clears that structure itself as its last step.
+ * zuvirar_cfg_lib, and TearDown clears that structure too.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// The settings the sanitizer reads, put back after each test.
+// The settings the sanitizer reads and the library functions the description calls, put back after
+// each test.
 class PvFlags : public ::testing::Test {
   protected:
     void TearDown() override {
+        zuvirar_cfg_lib = ZUVIRAR_CFG_LIB{}; // first, so that the release never meets a fake
         zuvirar_ReleaseConfig();
         zuvirar_best_version = ZUVIRAR_PV_TLS12;
     }
@@ -145,6 +147,22 @@
     return text;
 }
 
+// Makes the library answer with result and flags from here on; TearDown takes the getters out.
+void FakeLibrary(int32_t result, uint32_t flags) {
+    g_result = result;
+    g_flags = flags;
+    zuvirar_cfg_lib.SSL_CTX_get_protocol_version_flags = FakeCtxFlags;
+    zuvirar_cfg_lib.SSL_get_protocol_version_flags = FakeSslFlags;
+}
+
+// The description written into a fresh buffer of size bytes. The filling shows up in the result
+// when the buffer is left unwritten.
+std::string Described(VkSslCtx *ctx, VkSsl *ssl, const char *prefix, SSSL_ROLE_T role, size_t size = 256) {
+    std::string text(size, '#');
+    zuvirar_pvflags_string(ctx, ssl, "t", prefix, role, &text[0], size);
+    return text.c_str(); // up to the NUL
+}
+
 } // namespace
 
 TEST_F(PvFlags, DescriptionOfTheLibrarysFlags) {
@@ -154,34 +172,23 @@
     zuvirar_show_pvflags(ctx, ssl, "t", "= ", SSSL_ROLE_SERVER, 2); // the library reads no flags
     EXPECT_EQ(trc.Take(), "");
 
-    zuvirar_cfg_lib.SSL_CTX_get_protocol_version_flags = FakeCtxFlags;
-    zuvirar_cfg_lib.SSL_get_protocol_version_flags = FakeSslFlags;
-    g_result = 1;
-    g_flags = 901;
+    FakeLibrary(1, 901);
     // With both handles given the context is described: 901 lacks the STRICT that FakeSslFlags
     // would add.
     zuvirar_show_pvflags(ctx, ssl, "t", "= ", SSSL_ROLE_SERVER, 2);
     EXPECT_EQ(trc.Take(), Printed("= Server SSL_CTX %p pvflags=901 (TLSv1.2,TLSv1.1,TLSv1.0,NO_GAP,BC)\n", ctx));
-    char text[256];
     // With STRICT this is 0x7FF = 2047, eleven bits but ten printed names: 0x08 has none.
-    g_flags = 0x7DF; // every named bit with the connection's STRICT
-    zuvirar_pvflags_string(nullptr, ssl, "t", "  ", SSSL_ROLE_ANON_CLIENT, text, sizeof text);
+    FakeLibrary(1, 0x7DF); // every named bit with the connection's STRICT
     EXPECT_EQ(
-        std::string(text),
+        Described(nullptr, ssl, "  ", SSSL_ROLE_ANON_CLIENT),
         Printed("  AnonClient SSL %p pvflags=2047 (TLSv1.3,TLSv1.2,TLSv1.1,TLSv1.0,SSLv3,STRICT,CCec,NO_GAP,BEST,BC)",
                 ssl));
-    // The 19 expected characters and the closing NUL fill these 20 bytes exactly.
-    char cut[20];
-    zuvirar_pvflags_string(nullptr, ssl, "t", "  ", SSSL_ROLE_CLIENT, cut, sizeof cut);
-    EXPECT_EQ(std::string(cut), "  Client SSL 0x2000"); // cut to the buffer
+    // The 19 expected characters and the closing NUL fill the 20 bytes exactly.
+    EXPECT_EQ(Described(nullptr, ssl, "  ", SSSL_ROLE_CLIENT, 20), "  Client SSL 0x2000"); // cut to the buffer
 
-    g_flags = 0; // no flags: no text
-    zuvirar_pvflags_string(ctx, nullptr, "t", "", SSSL_ROLE_CLIENT, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    g_result = 0; // the library fails: an error line, no text
-    g_flags = 901;
-    zuvirar_pvflags_string(ctx, nullptr, "t", "", SSSL_ROLE_CLIENT, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    FakeLibrary(1, 0); // no flags: no text
+    EXPECT_EQ(Described(ctx, nullptr, "", SSSL_ROLE_CLIENT), "");
+    FakeLibrary(0, 901); // the library fails: an error line, no text
+    EXPECT_EQ(Described(ctx, nullptr, "", SSSL_ROLE_CLIENT), "");
     EXPECT_NE(trc.Take().find(Printed("SSL_CTX_get_protocol_version_flags(%p) failed!", ctx)), std::string::npos);
-    zuvirar_cfg_lib = ZUVIRAR_CFG_LIB{};
 }
